When a check in an update manager controller test fails while a background UpdateComponents or GetStatus call is still waiting, the test does not end. It returns from the failed check and then blocks on the pending call, which nothing in the test will finish any more. The failure thus shows up as a hang, which hides the useful message and holds up the rest of the run. A test that leaves early with such a call pending should end promptly and report its failure. Tests that pass should behave as they do today, and the early exit should have a test of its own.

The cause is the way a future from std::async is destroyed. Its destructor waits for the task when the task was launched with std::launch::async and its result has not been collected. AsyncUpdate holds such a future in mFuture, and the comment on its constructor says that dropping an AsyncUpdate blocks until the call returns. That is harmless when UpdateComponents is about to return, but not when the test is the only party that could have made it return.

Take a manager scripted to stay silent on prepare, and an AsyncUpdate for c1 at 2.0. If the test then fails an ASSERT, gtest returns from the test body and the locals are destroyed in reverse order. The AsyncUpdate goes first, and its future waits for UpdateComponents. The controller is waiting for an answer to prepare that the script never sends. The controller was created earlier, so its own destructor, which might release the call, is never reached.

The GetStatus calls have the same problem in a plainer form, because the tests hold the raw future in a local named status. In the connection timer test, an ASSERT on mClock.WaitForSleepers(1) stands right after the call is started. If it fails, the mClock.Advance calls below never run. The clock is manual, so the connection timeout never comes and the future's destructor waits for good. The test with a manager configured twice has the same sequence.

The stop test is the most misleading case. It waits 30s for the future and has a clear message ready, "GetStatus still waits for the managers". If the wait runs out, the ASSERT records that message and returns, and then the destructor of status resumes the very wait that has just been found endless. The bounded wait_for protects the check but not the way out of the test.

The controller already offers what is needed. Its header says that Close wakes every UpdateComponents caller, ends a GetStatus that waits for the managers, and is idempotent. So the object that owns the pending call should close the controller in its destructor before its future is destroyed. A destructor body runs before the members are destroyed, so the order is right without further work.

The destructor must act only when a call is really pending. AsyncUpdate::Get calls mFuture.get(), which leaves the future without a shared state, and wait_for on such a future is undefined behaviour. I therefore check mFuture.valid() first and only then poll Done(). After a normal Get the destructor does not touch the controller at all. If the call has returned but nobody collected the result, Done() is true and the controller is left alone too.

That condition matters in the stop test. After the GetStatus result is collected, the test goes on to show that the managers still connect and that the controller carries on. Closing unconditionally would break this if the helper were ever dropped before those checks. With the valid() check, a collected result means no Close, so the order in which a test drops its helpers does not matter.

For GetStatus I add a small AsyncStatus class beside AsyncUpdate instead of repeating a guard in three tests. Ended takes a limit, 30s by default, and says whether the call has returned within it. Get collects the result under a Deadline, as AsyncUpdate::Get does. The connection timer test then no longer needs its own Deadline, and the two tests that call wait_for(30s) keep the same limit through the default. The stop test keeps its failure message.

I considered calling Stop instead of Close in AsyncStatus, since Stop is documented to end the wait in init and never to wait itself. But the stop test is the one that fails when Stop does not do its job, and a second Stop on the way out would then achieve nothing. Close goes further: it also stops the server and the controller's tasks. That is no guarantee against every broken controller, but it is the best release available, and the test is over by then anyway.

Another option is to replace each ASSERT after a started call with an EXPECT. That would let tests run on after a failed precondition, and the following get would still block. Detaching a thread instead of using std::async is worse, because the task holds ctrl by reference and could outlive the controller. Keeping the future and releasing the call keeps the lifetime rule simple: the controller must outlive the helper object.

With the new destructor, the silent prepare example runs differently. The ASSERT fails, ~AsyncUpdate finds the future valid and Done() false, and it calls Close. UpdateComponents returns, the future's destructor finishes, and the failure is reported. If the same update had finished and been collected with Get, valid() would be false and the destructor would do nothing.

A new test should pin this down by dropping pending calls on purpose. In the first half um1 never connects and the clock never moves, so only the drop can end GetStatus. In the second half um1 holds its answer to prepare, WaitCommands(1) shows that the update is under way, and the AsyncUpdate goes out of scope. Afterwards um1->WaitEnded() must succeed, because closing the controller ends the manager's stream. Under the present lines the second half would hang at the closing brace of its inner scope.

@@ -148,11 +148,19 @@
 public:
     // std::launch::async runs UpdateComponents on a thread of its own. The components are moved
     // into the task, so the caller's vector may go away, but ctrl is captured by reference and
-    // must outlive the task. A std::async future waits for its task when destroyed, so dropping an
-    // AsyncUpdate blocks until the call returns.
+    // must outlive this object.
     AsyncUpdate(Controller& ctrl, std::vector<cloudprotocol::ComponentInfo> components)
-        : mFuture(std::async(std::launch::async, [&ctrl, c = std::move(components)] { return ctrl.UpdateComponents(c); }))
-    {
+        : mCtrl(ctrl)
+        , mFuture(std::async(std::launch::async, [&ctrl, c = std::move(components)] { return ctrl.UpdateComponents(c); }))
+    {
+    }
+    // A std::async future waits for its task when destroyed. After a failed ASSERT nobody finishes
+    // the update any more, so a call still pending is ended by closing the controller.
+    ~AsyncUpdate()
+    {
+        if (mFuture.valid() && !Done()) {
+            mCtrl.Close();
+        }
     }
     UpdateResult Get()
     {
@@ -165,7 +173,36 @@
     bool Done() { return mFuture.wait_for(0s) == std::future_status::ready; }
 
 private:
+    Controller& mCtrl;
     std::future<UpdateResult> mFuture;
+};
+
+// GetStatus in a task of its own, for its wait in init. Dropped while the call is pending, it
+// closes the controller as AsyncUpdate does.
+class AsyncStatus {
+public:
+    explicit AsyncStatus(Controller& ctrl)
+        : mCtrl(ctrl)
+        , mFuture(std::async(std::launch::async, [&ctrl] { return ctrl.GetStatus(); }))
+    {
+    }
+    ~AsyncStatus()
+    {
+        if (mFuture.valid() && !Ended(0s)) {
+            mCtrl.Close();
+        }
+    }
+    // Waits at most limit for GetStatus to return: true once it has.
+    bool Ended(std::chrono::seconds limit = 30s) { return mFuture.wait_for(limit) == std::future_status::ready; }
+    nuverrors::Result<std::vector<cloudprotocol::ComponentStatus>> Get()
+    {
+        nt::Deadline d("GetStatus");
+        return mFuture.get();
+    }
+
+private:
+    Controller& mCtrl;
+    std::future<nuverrors::Result<std::vector<cloudprotocol::ComponentStatus>>> mFuture;
 };
 
 class UMControllerTest : public ::testing::Test {
@@ -562,7 +599,7 @@
     ASSERT_FALSE(um1->Connect({umpb::IDLE, {installed("c1", "1.0")}, {}}));
     ASSERT_TRUE(Logged(logs, "Receive components: [{id: c1"));
 
-    auto status = std::async(std::launch::async, [&] { return ctrl->GetStatus(); });
+    AsyncStatus status(*ctrl);
     // Waiting for the timer's sleeper first makes sure the Advance below reaches a sleeping timer
     // rather than one not yet started.
     ASSERT_FALSE(mClock.WaitForSleepers(1));
@@ -573,8 +610,7 @@
     EXPECT_EQ(Count(logs, "Ums connection timeout"), 0u);
     mClock.Advance(1s);
     {
-        nt::Deadline d("GetStatus after the timeout");
-        auto got = status.get();
+        auto got = status.Get();
         ASSERT_TRUE(got.has_value());
         // After the timeout GetStatus returns what the connected manager reported, with no error.
         EXPECT_EQ(statusesText(*got), "c1@1.0=installed");
@@ -734,12 +770,12 @@
     // The connection timer is asleep on the manual clock, which never advances here, so only the
     // stop can end GetStatus.
     ASSERT_FALSE(mClock.WaitForSleepers(1));
-    auto status = std::async(std::launch::async, [&] { return ctrl->GetStatus(); });
+    AsyncStatus status(*ctrl);
 
     // Stop never waits, so it can run on the test thread while GetStatus blocks on another.
     ctrl->Stop();
-    ASSERT_EQ(status.wait_for(30s), std::future_status::ready) << "GetStatus still waits for the managers";
-    auto got = status.get();
+    ASSERT_TRUE(status.Ended()) << "GetStatus still waits for the managers";
+    auto got = status.Get();
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(nuverrors::Is(got.error(), ErrClosed)) << got.error().Message();
 
@@ -770,6 +806,31 @@
     ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
 }
 
+// A test that leaves early drops its pending calls: they end instead of hanging the test.
+TEST_F(UMControllerTest, DroppedCallsEnd)
+{
+    {
+        // um1 never connects and the clock never advances: only the drop ends GetStatus.
+        auto ctrl = NewController({{"um1", 1, true}});
+        ASSERT_TRUE(ctrl);
+        AsyncStatus status(*ctrl);
+        EXPECT_FALSE(status.Ended(0s));
+    }
+
+    auto ctrl = NewController({{"um1", 1, true}});
+    ASSERT_TRUE(ctrl);
+    auto um1 = UM(*ctrl, "um1");
+    um1->Script(Cmd::Prepare, TestUM::Reply::Silent());
+    ASSERT_FALSE(um1->Connect({umpb::IDLE, {installed("c1", "1.0")}, {}}));
+    {
+        AsyncUpdate update(*ctrl, {component("c1", "2.0")});
+        ASSERT_TRUE(um1->WaitCommands(1).has_value());
+        EXPECT_FALSE(update.Done());
+    }
+    // The drop closed the controller, which ends the manager's stream.
+    EXPECT_TRUE(um1->WaitEnded().has_value());
+}
+
 TEST_F(UMControllerTest, AManagerConfiguredTwiceEndsInFault)
 {
     nt::LogCapture logs;
@@ -787,13 +848,13 @@
     ASSERT_TRUE(Logged(logs, "Receive components: [{id: c2"));
 
     // Its later entries never get a handler: the managers never count as all there.
-    auto status = std::async(std::launch::async, [&] { return ctrl->GetStatus(); });
+    AsyncStatus status(*ctrl);
     ASSERT_FALSE(mClock.WaitForSleepers(1));
     // The full default timeout fires the connection timer, since the duplicate entries are never
     // counted as connected.
     mClock.Advance(300s);
-    ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(status.get().has_value());
+    ASSERT_TRUE(status.Ended());
+    EXPECT_TRUE(status.Get().has_value());
     ASSERT_TRUE(Logged(logs, "[CtrlFSM] init -> fault : Event: connectionTimeout")) << logs.Text();
     EXPECT_EQ(Count(logs, "All connection to Ums established"), 0u);
 }
